When AddCode or Eval fails on the script engine object, the caller learns only that the call failed. The reason is thrown away, whether it is a syntax error, an exception thrown by the script, a result whose toString throws, a missing language or an argument that is not a string. A rejected write to Language is just as silent. Please make these failures carry a readable description in the call error, short even when a script throws a very long text. Which calls succeed or fail, their results and the error code must stay as they are.

The automation contract gives each object a place to explain itself. `Invoke` receives a `CallError` with a `code` and a `description`, and an object that raises an error may describe it there. The script control declares that parameter without a name, as `CallError&`, so it cannot use it. Every failing path in its `Invoke` returns a bare false.

The information does exist at the moment of failure. When `duk_pcall`, `duk_peval_lstring` or the compile step fails, Duktape leaves the thrown value on top of the stack. `Run` turns the outcome into the boolean `ok`, calls `duk_set_top(ctx_, top)` and returns. That reset drops the thrown value, and nobody has read it by then.

Take an engine whose language is set, and call Eval with `throw new Error('no total')`. Today `duk_peval_lstring` returns non-zero, `ok` is false, the `Error` object is discarded and the caller's description stays as it came in. A syntax error in a library script ends the same way, and so does a reply that a parser rejects. With the description in place, the first call still returns false, but `error.description` reads "Error: no total".

The natural place for the new step is in `Run`, after `TakeValue` has had its turn and before the stack is reset. At that point every way for `ok` to be false has left the thrown value on top. `PushCompiled` fails either in a protected load or in a protected compile, and both leave their error there. `TakeValue` returns false only when the protected `CoerceToString` fails, which also leaves the error there. One call therefore covers all these cases, and I state the guarantee in the comments of `PushCompiled` and `TakeValue`, because `Run` now depends on it.

I considered describing the error at each failing call instead. That would pass `CallError` into `PushCompiled` and `TakeValue` and repeat the same conversion in several branches. The stack already carries the error, so a single reader in `Run` is simpler and harder to forget.

Turning the thrown value into text needs care, because a script can throw anything. An `Error` reads well through its own `toString`, which gives the name and the message. A plain object does not: `throw {name: 'SyntaxError', message: 'Bad string'}` would read "[object Object]". Some JavaScript parsers do throw such objects, so for an object that is not an `Error` I prefer its `message` when that is a string. This example then gives "Bad string".

The conversion can itself throw, through a getter, a custom `toString`, a symbol or a heap at its cap. It must therefore run inside `duk_safe_call`, as the existing `CoerceToString` does for results. I keep `CoerceToString` unchanged for Eval's values and add a separate function for thrown ones, because preferring `message` would be wrong for an ordinary result. If the conversion fails or yields an empty string, the description falls back to a fixed sentence saying that the script failed.

One consequence is that a failed call may now run a little more script code, namely the getter or `toString` of the thrown value. I accept this, since Eval already does the same for an object it returns. The stack is reset afterwards in any case, so nothing that the conversion pushes outlives the call.

Length is the next concern. A script can throw an entire reply, and copying megabytes into a description helps nobody. I limit the text taken from the script to 1024 bytes of Duktape's encoding and mark a shortened one with three dots. If a script throws a string of 2000 letters "a", the caller gets nothing today. It will get 1024 letters followed by "...", which makes 1027 code units.

The cut must not split a character. Stepping back over continuation bytes finds the start of an encoded unit. That is not quite enough, because Duktape stores a character outside the basic plane as two separately encoded surrogates, and the cut can fall between them. After the conversion to UTF-16 I therefore drop a trailing high surrogate, so the description never ends in half a pair just before the dots.

Some failures happen before any script runs, so no thrown value exists for them. `Run` currently folds an empty `language_`, a missing argument and an argument of the wrong type into one condition. I split it in two, so that a missing language and an unusable argument give different sentences. The order of the checks stays the same, with the language first. A write to Language likewise distinguishes a value that is not a string from a name other than JavaScript or JScript.

Memory can also run out while a description is being stored. The file already swallows `std::bad_alloc` when a compiled program cannot be kept, and the same attitude fits here: a failure without a description is still the same failure and must not become a C++ exception. For a thrown value the fallback sentence is stored first, so if converting the real text runs out of memory, the fallback remains.

I leave `error.code` alone. It comes in as a plain exception, which is the right code for an error raised by the object, and callers may compare it. The return values and `result` do not change either. What a caller can notice is the description, so any code that shows or logs it will start to print text; whether some caller relies on it being empty still has to be checked.

Tests should pin the text for a thrown `Error`, for a plain object with a `message`, and for a result whose `toString` throws. They should check that a syntax error gives a non-empty description without fixing Duktape's wording, and that throwing a symbol gives the fallback sentence. A long text is worth testing with ASCII and with a surrogate pair across the limit. Language and argument failures need one case each, and a successful Eval after a failed one shows that the engine is still usable.

@@ -9,8 +9,10 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "automation/call_error.h"
 #include "automation/objects/memory_release.h"
 #include "automation/objects/program_cache.h"
 #include "common/ascii_case.h"
@@ -27,6 +29,17 @@
     {"AddCode", MemberKind::Method, 1, kAddCode},
     {"Eval", MemberKind::Method, 1, kEval},
 };
+
+// Descriptions of the failures that no script error explains.
+constexpr std::u16string_view kLanguageNotString = u"The script language must be given as a string";
+constexpr std::u16string_view kLanguageUnknown =
+    u"The script language must be JavaScript or JScript";
+constexpr std::u16string_view kLanguageNotSet = u"No script language has been set";
+constexpr std::u16string_view kCodeNotString = u"The script code must be given as a string";
+constexpr std::u16string_view kScriptFailed = u"The script failed without a readable error";
+
+// The most text, in bytes of Duktape's encoding, a description takes from a script.
+constexpr std::size_t kMaxDescriptionBytes = 1024;
 
 // Duktape allocates through these so that each heap keeps to its budget. Every
 // block carries its size in front of it.
@@ -88,6 +101,59 @@
     return 1;
 }
 
+// Replaces the thrown value on top of the stack with its text. An Error reads as
+// its name and message; a plain object thrown in place of one would read only as
+// "[object Object]", so its message is taken when it has one. Run protected: a
+// getter or toString may throw, and a symbol has no text at all.
+duk_ret_t ThrownToString(duk_context* ctx, void*) {
+    if (duk_is_object(ctx, -1) && !duk_is_error(ctx, -1)) {
+        duk_get_prop_string(ctx, -1, "message");
+        if (!duk_is_string(ctx, -1)) duk_pop(ctx);
+    }
+    duk_to_string(ctx, -1);
+    return 1;
+}
+
+// Describes a failed call and returns false for the caller to pass on. For want
+// of memory the description is left out; the call has failed all the same.
+bool Fail(CallError& error, std::u16string_view text) {
+    try {
+        error.description = text;
+    } catch (const std::bad_alloc&) {
+    }
+    return false;
+}
+
+// The description made of a script's text: only its start when it is long, for
+// a script may throw a whole reply.
+std::u16string DescriptionText(std::string_view text) {
+    if (text.size() <= kMaxDescriptionBytes) return Utf8ToUnicode(text);
+    // Cut in front of an encoded unit, not inside it.
+    std::size_t cut = kMaxDescriptionBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    std::u16string start = Utf8ToUnicode(text.substr(0, cut));
+    // Duktape encodes the halves of a surrogate pair one by one, so the cut may
+    // have parted them.
+    if (!start.empty() && start.back() >= 0xD800 && start.back() <= 0xDBFF) start.pop_back();
+    start += u"...";
+    return start;
+}
+
+// Describes a failed script by the value it threw, which is on top of the
+// stack. The value is replaced; the caller resets the stack.
+void DescribeThrown(duk_context* ctx, CallError& error) {
+    // Stays when the value has no text or the heap cannot hold it.
+    Fail(error, kScriptFailed);
+    if (duk_safe_call(ctx, ThrownToString, nullptr, 1, 1) != 0) return;
+    duk_size_t length = 0;
+    const char* text = duk_get_lstring(ctx, -1, &length);
+    if (!text || length == 0) return;
+    try {
+        error.description = DescriptionText(std::string_view(text, length));
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 // Loads the bytecode handed in `udata` as a function on top of the stack. Run
 // protected: the buffer and the function are allocated on a heap that may be
 // at its cap.
@@ -109,7 +175,8 @@
 // Pushes the compiled program for `source` onto the stack, taken from the
 // process's program cache when it is there (see program_cache.h). A set-up
 // program is offered to the cache as well. False when the source does not
-// compile or the heap cannot hold the program; the caller resets the stack.
+// compile or the heap cannot hold the program; the error is then on top of the
+// stack in the program's place. The caller resets the stack.
 bool PushCompiled(duk_context* ctx, const std::string& source, bool setUp) {
     ProgramCache& cache = SharedProgramCache();
     if (std::shared_ptr<const std::string> bytecode = cache.Find(source)) {
@@ -153,30 +220,33 @@
     std::span<const MemberInfo> Members() const override { return kMembers; }
     bool Run() override { return ctx_ != nullptr; }
 
-    bool Invoke(int id, std::span<const Variant> args, Variant& result, CallError&) override {
+    bool Invoke(int id, std::span<const Variant> args, Variant& result, CallError& error) override {
         switch (id) {
             case kGetLanguage: result = Variant(std::u16string(language_)); return true;
             case kPutLanguage: {
-                if (args.size() != 1 || args[0].Type() != VariantType::String) return false;
+                if (args.size() != 1 || args[0].Type() != VariantType::String)
+                    return Fail(error, kLanguageNotString);
                 std::string name = UnicodeToUtf8(args[0].AsString());
                 if (!EqualsIgnoringAsciiCase(name, "JavaScript") &&
                     !EqualsIgnoringAsciiCase(name, "JScript"))
-                    return false;
+                    return Fail(error, kLanguageUnknown);
                 language_ = u"JScript";
                 return true;
             }
-            case kAddCode: return Run(args, /*wantValue=*/false, result);
-            case kEval: return Run(args, /*wantValue=*/true, result);
+            case kAddCode: return Run(args, /*wantValue=*/false, result, error);
+            case kEval: return Run(args, /*wantValue=*/true, result, error);
         }
         return false;
     }
 
 private:
     // AddCode compiles the text as a global program; Eval as global eval code,
-    // whose completion value (the last expression statement run) comes back.
-    bool Run(std::span<const Variant> args, bool wantValue, Variant& result) {
-        if (language_.empty() || args.empty() || args[0].Type() != VariantType::String)
-            return false;
+    // whose completion value (the last expression statement run) comes back. A
+    // failure is described in `error`, whose code stays as it came in.
+    bool Run(std::span<const Variant> args, bool wantValue, Variant& result, CallError& error) {
+        if (language_.empty()) return Fail(error, kLanguageNotSet);
+        if (args.empty() || args[0].Type() != VariantType::String)
+            return Fail(error, kCodeNotString);
         const std::string source = UnicodeToUtf8(args[0].AsString());
         duk_idx_t top = duk_get_top(ctx_);
         bool ok;
@@ -192,10 +262,14 @@
             ok = PushCompiled(ctx_, source, setUp) && duk_pcall(ctx_, 0) == 0;
         }
         if (ok && wantValue) ok = TakeValue(result);
+        // Whichever step failed, it left what was thrown on top of the stack.
+        if (!ok) DescribeThrown(ctx_, error);
         duk_set_top(ctx_, top);
         return ok;
     }
 
+    // Converts the value on top of the stack. False when its coercion to a
+    // string throws; the error is then on top in the value's place.
     bool TakeValue(Variant& result) {
         switch (duk_get_type(ctx_, -1)) {
             case DUK_TYPE_UNDEFINED: result = Variant(); return true;
